The city benchmarks are harder to read than the little they measure. In CityOpen, untimed work is fenced off by loose pairs of timer calls that a reader has to match up to see what the figure covers, and a missed one would silently distort it. The hospital boot fetches the app again for each step, and the mean of coins in flight is worked out by hand with its own zero check. Please simplify this so the measured part stands out. Counter names, what is timed and the reported values must stay as they are.

CityOpen measures two statements, button->Click() and world.App().Step(). Around them, each iteration has two stretches that must not count: booting the game and finding the city button before, checking that the city opened and quitting the game after. Each stretch is opened by state.PauseTiming() and closed by state.ResumeTiming(), so the loop body holds four timer calls, and nothing in the structure of the code ties a pause to its resume.

That is the main weakness. To know what city_open_us covers, I have to pair the calls by eye. If someone later moves a line across one of them, or drops one, the code still compiles and the benchmark still prints a number, only a wrong one. The timed span should be visible from the shape of the loop, so I want the untimed work to sit in a block of its own, with the timer stopped for exactly as long as that block lasts.

A small scope class does this: its constructor calls PauseTiming and its destructor calls ResumeTiming. The alternative is a function that takes the untimed work as a lambda and wraps it in the two calls. It would work too, but it puts the boot and the check inside closures. The test support code already uses an object's lifetime for clean-up, as TempFolder does with its folder, so a scope object with its copy operations deleted fits the surroundings. I call it Untimed, so that the first line of each block says what the block is.

The button is found in the first untimed block but clicked after it, so its pointer has to be declared before the block and assigned inside. Setting it to nullptr happens while the timer still runs, but that is one pointer store against a state switch and a whole frame, so I accept it. The lookup itself stays untimed, which is what matters. I also bring UIBrain in with a using declaration next to the one for UpgradeBrain, because the fully qualified name makes the lookup line long for no benefit.

The order inside one iteration has to stay exactly as it is. Today it is pause, boot, find the button, resume, click, step, pause, check isUpgradeSceneActivated, quit, resume. With the two blocks, the first destructor runs at the closing brace, directly before the click, and the second constructor runs directly after the step, so the sequence is the same. SkipWithError("not open") is still called while the timer is stopped and before world.Quit(). One path does differ: if the boot throws, the timer is resumed while the exception leaves the block, whereas today it stays paused. The exception leaves CityOpen either way, so no figure comes out of that run in either form.

BootWithAHospital has a smaller redundancy. It calls world.Boot(), ignores the result, and then asks for world.App() three times. Boot() returns the Engine::HeadlessApp it brings up, so I keep that reference and use it for both SetInt calls and for the step. The stored values are unchanged: "4821_buildLevel" is 2, "4821_vehicleLevel" is 2, and two frames run after them.

The coin counter computes its mean by hand, dividing flyingTotal by state.iterations() with a fallback to 0.0 for zero iterations. The benchmark library already has this as a counter flag: a benchmark::Counter built with kAvgIterations is divided by the iteration count when the run is reported. With a flyingTotal of 2400 over 120 iterations, the present expression stores 20, and the new counter holds 2400 and is reported as 2400 / 120, also 20. The fallback has no case to serve, because a run that gets through its loop has done at least one iteration. The time counter beside it already leaves its per-iteration arithmetic to a Bench helper, so the two lines now work alike.

I leave the two assignments of Bench::MicrosecondsPerIteration() alone. Each is a single line carrying its own counter name, and a wrapper would only hide the names that someone searches for when reading the results. Those names, including "city_open_us us" and "city_frame_coins_in_flight coins", stay character for character, since whatever collects the figures probably matches on them.

There is no separate unit test to write for a benchmark, and the check that guards the measurement, the "not open" error, stays in place. What should be confirmed when running it is that both benchmarks still report the same counters, that city_open_us stays within its usual noise, and that the mean of coins in flight lies between 0 and the size of a burst. A mean far above that would show that the sum is reported without being divided.

@@ -18,29 +18,46 @@
 
 namespace {
 
+using Quillmoor::Core::UI::UIBrain;
 using Quillmoor::Core::Upgrade::UpgradeBrain;
 
 // Boots the game with the hospital at level 2 and its two ambulances.
 void BootWithAHospital(TestSupport::GameWorld& world) {
-    world.Boot();
-    world.App().GetPrefs().SetInt("4821_buildLevel", 2);
-    world.App().GetPrefs().SetInt("4821_vehicleLevel", 2);
-    world.App().Step(2);
+    Engine::HeadlessApp& app = world.Boot();
+    app.GetPrefs().SetInt("4821_buildLevel", 2);
+    app.GetPrefs().SetInt("4821_vehicleLevel", 2);
+    app.Step(2);
 }
+
+// Keeps the benchmark's timer stopped for as long as it lives: the work of its block is not
+// in the figure.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state(state) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
 
 void CityOpen(benchmark::State& state) {
     TestSupport::GameWorld world;
     for (auto _ : state) {
-        state.PauseTiming();
-        BootWithAHospital(world);
-        auto* button = Quillmoor::Core::UI::UIBrain::Instance()->upgradeSceneOpenButton->GetComponent<Engine::Button>();
-        state.ResumeTiming();
+        Engine::Button* button = nullptr;
+        {
+            Untimed setUp(state);
+            BootWithAHospital(world);
+            button = UIBrain::Instance()->upgradeSceneOpenButton->GetComponent<Engine::Button>();
+        }
         button->Click();
         world.App().Step();
-        state.PauseTiming();
-        if (!UpgradeBrain::Instance()->isUpgradeSceneActivated) state.SkipWithError("not open");
-        world.Quit();
-        state.ResumeTiming();
+        {
+            Untimed tearDown(state);
+            if (!UpgradeBrain::Instance()->isUpgradeSceneActivated) state.SkipWithError("not open");
+            world.Quit();
+        }
     }
     state.counters["city_open_us us"] = Bench::MicrosecondsPerIteration();
 }
@@ -67,7 +84,7 @@
     }
     state.counters["city_frame_us_coins_30 us"] = Bench::MicrosecondsPerIteration();
     state.counters["city_frame_coins_in_flight coins"] =
-        state.iterations() > 0 ? flyingTotal / static_cast<double>(state.iterations()) : 0.0;
+        benchmark::Counter(flyingTotal, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
